The grid tests press Ctrl+Y just once, to bring back a read, so a redo that loses a paste or a typed edit would pass unnoticed. Nothing checks either that several pastes are undone and redone one at a time and in the right order.

Please extend the grid edit tests so that:
- a pasted block comes back on redo and can be undone again;
- a typed edit comes back after the read beneath it has been redone, with the squelch unchanged;
- pastes made one after another step back and forward separately.

The existing checks should all stay.

The paste test ends as soon as Ctrl+Z has restored `before`. That proves the way back but says nothing about the way forward. If Ctrl+Y did nothing at all after a paste, or restored half of the block, the test would still pass. For a user who presses Ctrl+Z once too often, redo is what saves the pasted data, so it deserves the same attention as undo.

`undoOfARead` goes one step further, because it presses Ctrl+Y and compares the table with `read` and the squelch with "7". At that moment one more undone step is still waiting, namely the typed edit that the first Ctrl+Z took back. The test stops before it reaches that step, so a history that forgets everything above the redone read would not be caught.

The third gap is order. Each paste case makes one paste in a fresh window, so the history never holds two pastes at the same time. Two pastes merged into one step, or steps redone in the wrong order, cannot show up there.

For the paste test, the smallest useful extension is at its end. After the table equals `before` again, I press Ctrl+Y and compare the rows with the same "rows" column that the paste itself was compared with. This way each data row gains a redo check without any new expected values. I then press Ctrl+Z once more and expect `before`, which shows that a redone paste is still a single step.

I reuse the expected notation there instead of keeping a copy of the table after the paste. The notation is already the statement of what the paste should produce, and `notationOf` writes "~" for a null field. A redo that turned an empty text into a null, or the reverse, would therefore still be noticed. The comparisons with `before` remain comparisons of whole `ChannelRows`, channel numbers included.

For the typed edit I take a copy of the whole table, `edited`, right after `commitPendingEdit()`. The line after it only checks that the transmit frequency of `row(3)` reads 145.00000, but typing a frequency may also touch other fields of that row. Comparing the whole table on redo covers those as well, and I do not have to spell out what they are.

With concrete values, the present end of `undoOfARead` leaves the table at `read` with squelch "7", and the typed 145 is still undone. Under the new lines a second Ctrl+Y follows, the table must equal `edited`, in which `row(3)` shows 145.00000 again, and the squelch must still be "7". The squelch check matters because the read step does change the squelch, while a step that only edits a cell should leave it alone.

Order needs a test of its own, since it takes several pastes in one window. `pastesAreSeparateSteps` pastes 100.0 into row 1, 77.0 into row 2 and then 67.0 over the 100.0 in row 1. Returning to the first cell is deliberate: with three different cells, some wrong orders would end in the same final table, whereas here the value in row 1 depends on which paste came last. The row in between also keeps the two pastes into the same cell from being neighbours, so the test does not depend on whether repeated edits of one cell are joined.

The states follow directly. The first paste gives "1=|100.0||||", the second adds "2=|77.0||||", and the third changes the first line to "1=|67.0||||". Ctrl+Z must then show 100.0 in row 1 with 77.0 still in row 2, after that only the 100.0, and finally the table as it was at the start. Ctrl+Y must walk through the same states in the opposite direction. Today none of these intermediate tables is compared with anything.

Each state is checked in two ways. After a paste the notation is compared with a literal expectation, so the test cannot agree with itself when a paste silently does nothing. The whole table is then kept in `states`, and the undo and redo loops compare against that. Both loops press the key exactly as often as there were pastes, so the test makes no claim about a key press with nothing left to undo or redo. I also leave out what a new paste does to steps that have been undone, because no existing check settles it and I would be guessing at the rule.

The new test needs the same click and paste that the paste test already does by hand. I considered copying those lines, but the detail that `visualRect` is in viewport coordinates, so that the click has to go to the viewport, is easy to get wrong and belongs in one place. `clickCell` and `pasteText` therefore hold the two actions, and the paste test uses them too. It still clicks row 0 of the fetched column, widens the selection with the same loop, and sends Ctrl+V to the grid. Undo and redo stay as plain `keyClick` calls, since each is a single line and the key is what the reader wants to see.

Everything runs on the real window, so the new test also has to activate it and wait before sending keys, as the shortcuts depend on that. The rows that are clicked are the first two of the grid, which should be visible without scrolling. The tones are ordinary values in the same one-decimal form that the grid shows. No program code has to change, as the checks describe how a history that already redoes a read should treat its other steps. That a paste and a typed edit are redone through the same `EditHistory` as the read is probably so, and the new checks would now reveal it if it were not.

@@ -16,11 +16,29 @@
 
 using namespace zt41;
 
+namespace {
+
+// Clicks the centre of a cell. visualRect is in viewport coordinates, so the click goes to the
+// viewport and not to the grid itself.
+void clickCell(QTableView* grid, int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Puts the text on the clipboard and pastes it into the grid with Ctrl+V.
+void pasteText(QTableView* grid, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
+
 class TestGridEdits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pasteThroughTheGrid_data();
     void pasteThroughTheGrid();
+    void pastesAreSeparateSteps();
     void undoOfARead();
 };
 
@@ -66,15 +84,11 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     const ChannelRows before = w.fx.table->rows();
     QTableView* grid = w.grid();
-    // visualRect is in viewport coordinates, so clicking its centre on the viewport lands on row 0
-    // of the chosen column.
-    const QRect cell = grid->visualRect(grid->model()->index(0, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(grid, 0, column);
     for (int i = 0; i < shiftDowns; ++i)
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     QFETCH(QString, clipboard);
-    QApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    pasteText(grid, clipboard);
     QTEST(notationOf(w.fx.table->rows()), "rows");
     QTEST(w.messages.texts(), "messages");
     // Copy gives what the grid shows; Ctrl+Z takes the whole paste back.
@@ -85,6 +99,48 @@
              grid->currentIndex().data().toString());
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.fx.table->rows(), before);
+    // Ctrl+Y brings the whole paste back, and it is still one step to undo.
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QTEST(notationOf(w.fx.table->rows()), "rows");
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.fx.table->rows(), before);
+}
+
+// Pastes made one after another are undone one by one from the last, and redone one by one from
+// the first. The third paste goes over the first one's cell, so a wrong order shows in row 1.
+void TestGridEdits::pastesAreSeparateSteps() {
+    struct Step {
+        int row;
+        QString tone;
+        QStringList rows; // the table after this paste
+    };
+    const QList<Step> steps{
+        {0, "100.0", QStringList{"1=|100.0||||"}},
+        {1, "77.0", QStringList{"1=|100.0||||", "2=|77.0||||"}},
+        {0, "67.0", QStringList{"1=|67.0||||", "2=|77.0||||"}},
+    };
+    Window w;
+    QVERIFY(w.start());
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QTableView* grid = w.grid();
+    // The table before the first paste, then after each one.
+    QList<ChannelRows> states;
+    states << w.fx.table->rows();
+    for (const Step& step : steps) {
+        clickCell(grid, step.row, 2);
+        pasteText(grid, step.tone);
+        QCOMPARE(notationOf(w.fx.table->rows()), step.rows);
+        states << w.fx.table->rows();
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.fx.table->rows(), states.at(i));
+    }
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.fx.table->rows(), states.at(i));
+    }
 }
 
 void TestGridEdits::undoOfARead() {
@@ -117,6 +173,8 @@
     // Committing closes the editor and writes the typed 145 into row 3, and the table shows it as
     // 145.00000.
     w.window->commitPendingEdit();
+    // The table with the typed edit; the last redo is compared with it.
+    const ChannelRows edited = w.fx.table->rows();
     QCOMPARE(w.fx.table->row(3).text(Field::Tf), QStringLiteral("145.00000"));
     QTest::keyClicks(w.grid(), "1");
     // The key goes to the open editor, so the table keeps 145.00000.
@@ -135,6 +193,10 @@
     QTest::keyClick(w.grid(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.fx.table->rows(), read);
     QCOMPARE(w.window->squelchText(), QStringLiteral("7"));
+    // The next Ctrl+Y redoes the typed edit on top of the read and leaves the squelch alone.
+    QTest::keyClick(w.grid(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.fx.table->rows(), edited);
+    QCOMPARE(w.window->squelchText(), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TestGridEdits)
